The command-line fuzz target judges line-format output by its characters only: UTF-8, control characters, the number of lines and the tabs in each. A TSV header with two names swapped passes, and so does a JSON line that is not JSON at all, such as one with an unescaped quote. Programs read these formats by field name. The target should also require that the TSV header names exactly the columns the options show, in table order, and that each JSON line is one object whose members are table fields in table order, with integers and strings where the table says so.

The target runs the operands with standard output going to a memory file and then calls `check_line_format_output` on what was written. For TSV that call gets the number of operands plus one for the header, and `columns - 1` tabs per line. For JSON it gets the number of operands and zero tabs. Those arguments, together with the rules on UTF-8 and control characters, are all that the target says about the text, so it never looks at a field name or at the shape of an object.

Two example outputs show the gap. Suppose one operand gives the JSON line `{"type":"value","line":1,"input":"a"b"}` followed by LF. It is valid UTF-8 with one line end and no tab, so it passes today, although no JSON reader accepts it. In TSV with only the base fields, `kFieldColumns` gives nine columns and therefore eight tabs. A header that starts with `line`, a tab and `type` instead of `type`, a tab and `line` still has eight tabs, and it passes as well.

The field table is the right source for both expectations. It is declared as the one list of the fields: TSV has a column for each field of the groups shown, in table order, and a JSON line has a member for each field the line has, in the same order. Each entry also carries a `FieldKind`, number or text. If I build the expectations from the table, a new field needs no change here, whereas a header string spelled out in the target would have to be kept in step by hand.

For TSV, the loop that counts the columns already counts exactly the entries whose group is shown. I let the same loop join their names with tabs, and then require that the output starts with that header and a line end. Counting and naming in one place means the two cannot disagree about which columns belong to the run. With the swapped header above, the very first name differs and the target traps.

For JSON I want a small strict reader and not a mere test for a brace at each end of the line, because the broken example has both braces. `check_json_lines` takes each line apart: an opening brace, then a name, a colon and a value for each member, with commas between members, and a closing brace with nothing after it. On the example, the string for `input` ends after `a`. The next character is then `b`, which is neither a comma nor a closing brace, so the target traps.

Order and uniqueness come from one index that only moves forward through the table. For each member the search continues from the entry after the previous member's. A name that is unknown, repeated or out of order therefore runs to the end of the table and traps. Fields that a line does not have are simply passed over, which matters because an error line and a value line do not hold the same fields. I do not compare JSON members with the groups shown: the groups are documented as choosing the TSV columns, and I do not want the target to claim more than that.

Strings deserve care, since operands are arbitrary bytes and most of the escaping risk sits in `input`. The declared escapes are a backslash before a quote, a backslash, or one of `b`, `f`, `n`, `r`, `t`, and `\u` with a byte value. I accept the short ones and `\u` followed by four hexadecimal digits in either case, and anything else after a backslash traps. The string must also close before the line does, so an operand that ends in a badly escaped backslash cannot swallow the closing quote unnoticed.

Spaces between tokens are legal JSON, and the declared format does not say whether the writer puts any there, so the reader skips them between tokens but not inside strings. Numbers are an optional minus sign and decimal digits, which matches a `FieldLine` that stores each number as a 64-bit integer. No fraction or exponent form is accepted.

The new checks run after `check_line_format_output`, so any non-empty text is already known to end in LF and the search for the end of a line always succeeds. A run with no operands writes nothing in JSON, and the loop then does nothing. Long operands are the other case to consider. `LineText` cuts text beyond its capacity, but once it is full it also drops the final LF, so probably any line that was cut already fails the existing check. A line that reaches the new reader should be whole.

The target is itself the test, so what it has to pin down is covered by its inputs. A useful corpus holds `--format` runs in both formats, alone and with `--decode` and `--explain`, and with operands that contain quotes, backslashes, control bytes and broken UTF-8. The comment at the head has to state the two new promises, and `<string_view>` should be included directly now that the helpers are built on it.

@@ -5,12 +5,15 @@
 // --explain where they are given), in this process with
 // standard output a memory file, must write one line per operand (and the
 // TSV header), valid UTF-8 with no control character but the line ends and
-// the tabs between TSV fields.
+// the tabs between TSV fields. The TSV header must name the columns shown,
+// and a JSON line must be one object whose members are fields of the table,
+// in its order and of their kinds.
 #include <unistd.h>
 
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/command_line.hpp"
@@ -21,6 +24,36 @@
 #include "support/memory_file.hpp"
 
 namespace {
+
+// Takes c, after any spaces, off the start of rest; false when it is not there.
+bool take(std::string_view& rest, char c) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a JSON string off the start of rest; its inside, escapes as written.
+std::string_view take_json_string(std::string_view& rest) {
+  if (!take(rest, '"')) __builtin_trap();
+  const std::string_view start = rest;
+  while (!rest.starts_with('"')) {
+    std::size_t length = 1;
+    if (rest.starts_with("\\u")) {
+      length = 6;
+      if (rest.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") != rest.npos)
+        __builtin_trap();
+    } else if (rest.starts_with('\\')) {
+      length = 2;
+      if (rest.substr(1, 1).find_first_of("\"\\bfnrt") == rest.npos) __builtin_trap();
+    }
+    if (rest.size() <= length) __builtin_trap();  // no room for the closing quote
+    rest.remove_prefix(length);
+  }
+  const std::string_view inside = start.substr(0, start.size() - rest.size());
+  rest.remove_prefix(1);
+  return inside;
+}
 
 // Valid UTF-8 of lines_expected lines, each ending with LF, holding no
 // control character but, in TSV, the tabs between its fields.
@@ -46,6 +79,34 @@
   }
   if (lines != lines_expected) __builtin_trap();
   if (!written.empty() && written.back() != '\n') __builtin_trap();
+}
+
+// One object in each line (each ends with LF), its members fields of the
+// table: in table order, none twice, an integer or a string by their kind.
+void check_json_lines(std::string_view rest) {
+  using fpshow::kFieldColumns;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!take(line, '{')) __builtin_trap();
+    std::size_t column = 0;
+    do {
+      const std::string_view name = take_json_string(line);
+      while (column < std::size(kFieldColumns) && name != kFieldColumns[column].name) ++column;
+      if (column == std::size(kFieldColumns) || !take(line, ':')) __builtin_trap();
+      if (kFieldColumns[column].kind == fpshow::FieldKind::kText) {
+        take_json_string(line);
+      } else {
+        take(line, '-');
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == line.npos) __builtin_trap();
+        line.remove_prefix(digits);
+      }
+      ++column;
+    } while (take(line, ','));
+    if (!take(line, '}') || !line.empty()) __builtin_trap();
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -98,8 +159,15 @@
   if (line.values.decode) groups |= kDecodeFields;
   if (line.values.explain) groups |= kExplainFields;
   std::size_t columns = 0;
-  for (const FieldColumn& column : kFieldColumns) columns += (column.group & groups) != 0 ? 1 : 0;
+  std::string header;
+  for (const FieldColumn& column : kFieldColumns) {
+    if ((column.group & groups) == 0) continue;
+    if (columns++ != 0) header += '\t';
+    header += column.name;
+  }
   const bool tsv = format == OutputFormat::kTsv;
   check_line_format_output(written, line.operands.size() + (tsv ? 1 : 0), tsv ? columns - 1 : 0);
+  if (tsv && !written.starts_with(header + '\n')) __builtin_trap();
+  if (format == OutputFormat::kJson) check_json_lines(written);
   return 0;
 }
